The extra-area tests in the QIF reader test file repeat the same walk through the chain. The well-formed test and the five chain corruption cases each read header word 0x38 by hand to find the first record, and some then read that record's link word to find the second. This buries what each corruption case actually damages and scatters the chain layout over many lines. Please have that layout stated in one place, so that each case shows just the damage it does. The damaged bytes, expected results and checks must stay as they are.

The extra-area chain has a simple layout: header word 0x38 holds the file offset of the first record, and the first word of a record holds the offset of the next one. EachRecordIsALoadArea explains this in a comment and then does the two reads with get32. The entries of kChainCorruptions need the same offsets, and each works them out again from the raw numbers. The read at 0x38 therefore stands in six places, and the further step to the second record stands in three.

The repetition hurts most in the corruption table, because the point of each entry is the one change it makes. In the case where the second record points back at the first, the put32 call has a get32 nested inside it, and a comment has to explain that the inner call finds the second record. The case with area data past the end of the file uses the same nesting with an added 8. A reader has to decode the navigation before seeing the damage, and the explanation of the layout stands in the well-formed test rather than beside these entries.

I want two small functions, first_area_record and second_area_record, placed just before extra_area_image. The first returns the word at 0x38, and the second returns the word at the offset that the first one gives. The comment about the layout and the little-endian reads moves to them, since that is where the knowledge now lives. The corruption lambdas stay free of captures, because calling a free function needs none, so they still convert to the plain function pointer that the table takes.

A more general function that takes an index and follows that many links is another possibility. I decide against it, because the image has exactly two extra areas and nothing here asks for a third record. It would add a loop, and an index such as 1 says less at the call than the word second. Collecting both offsets in a struct is also more than the cases need, since three of the five use just the first record.

Take a file whose first record lies at offset 300, a number I choose for illustration. Its 8 data bytes follow the 44-byte record, so the link word holds 352. Today the looping case reads 300 from 0x38, reads 352 from offset 300, and writes 300 at offset 352. With the functions, second_area_record gives 352 and first_area_record gives 300, so the same put32 writes the same value at the same place. Likewise, the case with oversized area data writes 0x10000 at 360 both before and after, and the cut file is resized to 320 bytes in both forms.

The order of reading and writing needs some care, because two cases overwrite the link word that second_area_record follows. All the arguments of put32 are evaluated before its body runs, so both offsets come from the undamaged bytes. Each lambda makes a single change and looks nothing up afterwards. Still, a later case could change the first link and then ask for the second record, which would give a wrong offset, so the comment on second_area_record says that it must be called before that word is changed.

In the well-formed test, first and second remain local variables, because the assertions on the distance between the records use them. The ASSERT_NE on first still comes after both reads, as it does today. The expectation that second equals first + 44 + 8 also guards the new functions: if either one read the wrong word, that check would very likely fail before anyone had to puzzle over a corruption case.

No new test is needed, since this changes how the offsets are found and not what is tested. The case names, the written values 0x7FFFFF00 and 0x10000, the cut after 20 bytes and the expected error codes all stay the same. The comment about the inner get32 would become false, so I shorten it to the order in which the chain then runs. The remark that the first record is still read without error before the bad one is met stays, because it explains why that case damages the second record.

@@ -221,6 +221,15 @@
   }
 }
 
+// The file offset of the first record of the extra-area chain. Header word 0x38 holds it, and the
+// first word of a record holds the offset of the next. The false argument reads the words as
+// little-endian, matching the image made by extra_area_image.
+uint32_t first_area_record(const Bytes &bytes) { return get32(bytes, 0x38, false); }
+
+// The file offset of the second record. It is found through the link word of the first, so a case
+// that changes that word has to call this before it does so.
+uint32_t second_area_record(const Bytes &bytes) { return get32(bytes, first_area_record(bytes), false); }
+
 // Two extra areas chained after the debug area: 8 bytes at 0xA000, 4 at 0xB000.
 Bytes extra_area_image() {
   // Starts from the ordinary program and adds two sections that are named in extra_areas, which
@@ -238,11 +247,8 @@
 TEST(QifExtraAreas, EachRecordIsALoadArea) {
   ToolboxRecords records;
   Bytes bytes = extra_area_image();
-  // Header word 0x38 holds the file offset of the first record, and the first word of a record
-  // holds the offset of the next. The false argument reads the words as little-endian, matching
-  // the image.
-  uint32_t first = get32(bytes, 0x38, false);
-  uint32_t second = get32(bytes, first, false);
+  uint32_t first = first_area_record(bytes);
+  uint32_t second = second_area_record(bytes);
   ASSERT_NE(first, 0u);
   // A record is 44 bytes long with its data directly behind it, so the second one starts 44 + 8 =
   // 52 bytes after the first.
@@ -277,30 +283,17 @@
 // beyond its end, and to a record of which only 20 of the 44 bytes remain.
 const ChainCorruption kChainCorruptions[] = {
     {"record pointing at itself",
-     [](Bytes &b) {
-       uint32_t first = get32(b, 0x38, false);
-       put32(b, first, first, false);
-     },
-     ErrMess_BadQIF},
+     [](Bytes &b) { put32(b, first_area_record(b), first_area_record(b), false); }, ErrMess_BadQIF},
     {"second record pointing back at the first",
-     [](Bytes &b) {
-       uint32_t first = get32(b, 0x38, false);
-       // The inner get32 finds the second record, whose link word is then set to the first, giving
-       // first, second, first and so on.
-       put32(b, get32(b, first, false), first, false);
-     },
-     ErrMess_BadQIF},
-    {"record past the end of the file", [](Bytes &b) { put32(b, get32(b, 0x38, false), 0x7FFFFF00, false); },
+     // The chain then runs first, second, first and so on.
+     [](Bytes &b) { put32(b, second_area_record(b), first_area_record(b), false); }, ErrMess_BadQIF},
+    {"record past the end of the file", [](Bytes &b) { put32(b, first_area_record(b), 0x7FFFFF00, false); },
      ErrMess_FileTooShort},
     {"area data past the end of the file",
-     [](Bytes &b) {
-       uint32_t first = get32(b, 0x38, false);
-       // Changes the word at offset 8 of the second record, so the first record is still read
-       // without error before the bad one is met.
-       put32(b, get32(b, first, false) + 8, 0x10000, false);
-     },
-     ErrMess_BadQIF},
-    {"file cut inside a record", [](Bytes &b) { b.resize(get32(b, 0x38, false) + 20); }, ErrMess_FileTooShort},
+     // Changes the word at offset 8 of the second record, so the first record is still read
+     // without error before the bad one is met.
+     [](Bytes &b) { put32(b, second_area_record(b) + 8, 0x10000, false); }, ErrMess_BadQIF},
+    {"file cut inside a record", [](Bytes &b) { b.resize(first_area_record(b) + 20); }, ErrMess_FileTooShort},
 };
 
 class QifChain : public ::testing::TestWithParam<ChainCorruption> {};
